Amounts copied from brokerage statements, web pages or spreadsheets are often refused by parse_units as "Not a valid number". It should also accept a negative amount in parentheses, such as "(1,234.50)", and the Unicode minus sign or en dash in front of a number. No-break, narrow no-break and thin spaces should be accepted around an amount and between groups of three digits. A field holding nothing but such spaces should count as empty. Malformed input, including unbalanced parentheses, doubled signs and mixed thousands separators, must still be refused, because a misread amount is worse than a refused one.

The parser knows a small vocabulary. It trims the plain space from both ends, takes one '-' or '+' from the front, and then reads digits, a point and commas one char at a time. Any other byte falls into the last branch of the loop and returns DecError::kSyntax. That suits numbers typed on a keyboard, but not numbers copied from a document, where the same value is often set with typographic characters.

Take "(1,234.50)" with precision 9 and scale 2. Today the first character is '(', which is neither of the two signs, so `negative` stays false and nothing is removed. The loop then meets '(' as its first character, finds that it is not a digit, a point or a comma, and returns kSyntax. The notation is ordinary for negative amounts in accounts, and its meaning is unambiguous.

A number with U+2212 in front fails in a similar way. The sign is three bytes in UTF-8, the first of them 0xE2, so the comparison with '-' does not match and the loop refuses that byte. To the user this is especially puzzling, because the text on the screen looks exactly like a valid negative number. The same happens with an en dash, which many documents use as a minus.

Spaces are the third case. A no-break space after the last digit is not removed by find_last_not_of(' '), and one between thousands reaches the loop as 0xC2. Both end in kSyntax. A text that consists only of such a space is also called a syntax error, although the user sees an empty field and kEmpty describes it better.

One way to solve this is to rewrite the input into plain ASCII first and leave the parser alone. I decide against it, because replacing every no-break space with a comma would lose the distinction between the two. "1,234" followed by a no-break space and "567" would then silently become one number. It would also need a copy of the string, whereas the function works on a std::string_view throughout.

Instead I describe the accepted characters in three small tables: blanks around an amount, thousands separators, and minus marks. One helper returns the mark that a text starts with, and its counterpart returns the mark that it ends with. Both take the table as a std::span, so the tables can differ in length without a template, and <span> joins the includes. The language level is no obstacle, since the header already relies on defaulted comparison operators from C++20.

The plain space belongs to the blanks but deliberately not to the separators. "1 234" is refused today, since the space reaches the last branch of the loop, and it could well be two numbers that ended up in one field. A no-break or thin space between digits is different: it is typographic, and its usual purpose there is precisely to hold one number together.

For the sign, I want parentheses to count only as a pair. If the trimmed text starts with '(' and ends with ')', both go, blanks just inside them are trimmed, and the amount is negative. No second sign is taken after that. So "(-5)" leaves "-5" for the loop, which refuses the '-'; "((5))" leaves an inner '(' and is refused too. "(5" never matches the pair, so the loop meets the parenthesis and refuses it, and "-(5)" fails on the parenthesis after its minus is taken.

The loop has to change because a mark may now be two or three bytes long, while a range-for over chars always advances by one. I consume the view from the front and advance by a step, which is the size of the separator at the front or 1 otherwise. Putting remove_prefix in the loop header matters: the body has continue statements for digits that need no further work, and they must still advance.

The grouping rules stay as strict as they are for the comma. A separator must follow a digit, must come before the point, and must not close a group of other than three digits. I add one condition: once a number has used a separator, later ones must be the same. For a number written only with commas this condition always holds, so it cannot refuse anything that is accepted now.

With these rules "(1,234.50)" loses its parentheses, and the loop reads "1,234.50" as 123450 units at scale 2. The result is -123450, which format_units writes as "-1234.50". The text "1", a no-break space and "234.50" goes from kSyntax to 123450 units: the space advances the view by two bytes and sets `group` to 0, and the three digits bring it to 3 before the point. "1", a no-break space and "5" stays refused, just as "1,5" does, because its group has one digit.

Callers see the difference without any change of their own. The form passes its is_signed setting as allow_negative, and the command line passes false. For the latter a parenthesised non-zero amount should now report kNegative instead of kSyntax, since `negative` feeds the same decision as a typed minus. That is the more useful message. Whether the form's key handling lets these characters through to the parser still has to be checked.

The comment on `group` speaks of the comma, so it needs to speak of the mark. The header's description of the typed format stays true for what it lists, but it does not mention pasted forms. I therefore put a comment at the definition that says what is accepted beyond it and what is still refused.

Tests should pin down each new form with its exact units: the parentheses, both minus characters, and each of the three spaces at the ends and between groups. They should also hold the refusals: "(5", "5)", "(-5)", "()", "1 234" with a plain space, and a number mixing a comma with a no-break space. A no-break space alone should give kEmpty, "(0.00)" should give 0 even where negatives are not allowed, and "(5)" should give kNegative there. The existing comma and sign cases need no change, and they guard the rewritten loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace quorix {
 
@@ -55,6 +56,60 @@
   exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
+// Amounts are often pasted from statements, web pages and spreadsheets, which set them with typographic
+// characters. The ones that parse_units() takes, in UTF-8:
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kEnDash = "\xE2\x80\x93";              // U+2013
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Skipped around an amount.
+constexpr std::string_view kBlanks[] = {" ", kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace};
+// Thousands separators. The plain space is not one: "1 234" may as well be two numbers.
+constexpr std::string_view kGroupMarks[] = {",", kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace};
+// Put in front of a negative amount.
+constexpr std::string_view kMinusMarks[] = {"-", kMinusSign, kEnDash};
+
+// The one of `marks` that text starts with, empty when there is none.
+std::string_view leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The one of `marks` that text ends with, empty when there is none.
+std::string_view trailing_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const size_t n = leading_mark(text, kBlanks).size()) text.remove_prefix(n);
+  while (const size_t n = trailing_mark(text, kBlanks).size()) text.remove_suffix(n);
+  return text;
+}
+
+// Takes the sign off a trimmed amount and tells whether it is negative: a plus or a minus in front, or a pair
+// of parentheses around it. Only one sign is taken; a second one ("(-5)", "--5") stays in the text, where the
+// parser refuses it, and so does a parenthesis without its partner.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text = trim_blanks(text.substr(1, text.size() - 2));
+    return true;
+  }
+  const std::string_view minus = leading_mark(text, kMinusMarks);
+  if (!minus.empty()) {
+    text.remove_prefix(minus.size());
+    return true;
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return false;
+}
+
 }  // namespace
 
 std::optional<int64_t> round_units(double x, int scale) {
@@ -99,28 +154,34 @@
   return "";
 }
 
+// Besides the typed form, the forms found in pasted amounts are read:
+//   - "(1,234.50)" is -1234.50, with or without blanks inside the parentheses;
+//   - the Unicode minus sign and the en dash count as '-';
+//   - no-break, narrow no-break and thin spaces are skipped around the amount, and between digits they
+//     separate thousands under the same rule as the comma: groups of three, before the point.
+// A number keeps to one kind of separator; a mixture is more likely two numbers run together and is refused.
 ParsedUnits parse_units(std::string_view text, int precision, int scale, bool allow_negative) {
   ParsedUnits out;
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) {
+  text = trim_blanks(text);
+  if (text.empty()) {
     out.error = DecError::kEmpty;
     return out;
   }
-  text = text.substr(b, text.find_last_not_of(' ') - b + 1);
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   int int_digits = 0, dec_digits = 0;
   bool point = false, any_digit = false;
   int64_t units = 0;
   char prev = 0;
   // Digits since the last thousands separator (-1 before the first): a group of other than three digits means
-  // the comma was not a separator ("1,5" is not 15).
+  // the mark was not a separator ("1,5" is not 15).
   int group = -1;
   auto bad_group = [&] { return group >= 0 && group != 3; };
-  for (char c : text) {
+  std::string_view separator;  // the one this number uses, empty before the first
+  size_t step = 1;             // bytes to advance: a separator may take more than one
+  for (; !text.empty(); text.remove_prefix(step)) {
+    const char c = text.front();
+    const std::string_view mark = leading_mark(text, kGroupMarks);
+    step = mark.empty() ? 1 : mark.size();
     if (c >= '0' && c <= '9') {
       any_digit = true;
       if (!point && group >= 0 && ++group > 3) {
@@ -146,7 +207,9 @@
       units = units * 10 + (c - '0');
     } else if (c == '.' && !point && !bad_group()) {
       point = true;
-    } else if (c == ',' && !point && prev >= '0' && prev <= '9' && !bad_group()) {
+    } else if (!mark.empty() && !point && prev >= '0' && prev <= '9' && !bad_group() &&
+               (separator.empty() || mark == separator)) {
+      separator = mark;
       group = 0;  // thousands separator
     } else {
       out.error = DecError::kSyntax;
